The four per-seat drawing routines of the hand sampler repeat each other. The test for whether a card may still be drawn is written out twice. The step that sorts cards by a random key and deals the first few is written out three times. Recording a dealt card as assigned is a separate statement next to the deal in two places. A correction to one copy can easily miss the others. Please state each of these rules once, without changing signatures, which cards a seeded run deals, or the order in which random numbers are drawn.

SampleCardsByProbability and SampleCardsUniformWithTracking open their loops with the same two conditions. A card is skipped when InDeck does not find it in remainingCards or when its value and suit are in assignedCards. It is also skipped when excludedValues is not null and contains its value. The two copies agree today, but nothing keeps them in agreement.

The second repetition is larger. SampleCardsUniformWithTracking, SampleCardsUniform and SampleCardsProbabilistic each build a vector of keyed cards, run the same std::stable_sort on the first member, and pass the leading cards to Take. They really differ in three things: which cards qualify, whether the key is an int from NextOrderKey or a double from _random.NextDouble, and whether the dealt card is recorded in assignedCards.

The third repetition is small but easier to get wrong. Take joins adding to the hand and removing from the pool, and its comment explains why these belong together. Yet the two tracking routines must remember a separate assignedCards.insert right after it. Forgetting that insert would leave the shared set out of step with the deal, so I want recording to be part of Take.

I therefore give Take a pointer to the assigned set, where null means that the caller keeps no record. A nullable pointer matches how excludedValues already works in these routines. An overload that records and one that does not would also work, but then the keyed helper would have to choose between them. One function with one explicit argument is simpler, and each call says whether it records.

The eligibility test becomes CanDraw, which returns a bool and takes the pool, the assigned set and the excluded values. I leave the 0.001f threshold in SampleCardsByProbability, because it concerns weights and the uniform routine has none. The two routines without tracking keep calling InDeck directly. Giving them CanDraw would require an empty assigned set just to satisfy the signature, which would hide how little they check.

The sort and the dealing loop become TakeInKeyOrder, a template over the key type, since the keys are int in two routines and double in the third. Converting the int keys to double would avoid the template, but it gains nothing and blurs a real difference. I also considered having the helper draw the keys through a callable. I prefer to leave key generation in each routine, because the number and order of random draws decide what a seeded run deals, and that should stay easy to see. A key is still drawn only for a card that passes its filter, in the order of possibleCards.

As an example, let possibleCards and the pool both hold 12B, 1O, 3C and 7E, with 12B in assignedCards, the value 1 excluded and a count of 1. At present SampleCardsUniformWithTracking skips 12B and 1O and draws keys for 3C and 7E. If those keys are 50 and 20, it deals 7E, removes it from the pool and records it. With the shared helpers, CanDraw rejects the same two cards, the same two keys are drawn, and TakeInKeyOrder deals 7E through a Take that also records it.

For ties, suppose SampleCardsProbabilistic draws 0.4, 0.4 and 0.1 for 2O, 4C and 6E with a targetCount of 2. The present code deals 6E and then 2O, because the stable sort leaves 2O ahead of 4C. The helper uses the same stable sort and comparison, so the result is again 6E followed by 2O. No assigned set exists in this routine, so it passes nullptr and nothing is recorded.

The bounds carry over unchanged. The loop stops at the count or at the number of keyed cards, whichever comes first, so a count above the number of candidates deals them all, and a count of zero or below deals none. Filtering also still finishes before any card is taken in the keyed routines, so the pool does not change while keys are being drawn. In SampleCardsByProbability the chosen card is still copied out of candidates before the erase, and Take still runs before that erase.

The helpers stay in the anonymous namespace, so the class declaration and the parameters of the four routines need no change. The program's tests call all four routines directly, and those calls compile as before. A test should pin the dealt hand, in order, for a fixed seed in each routine, together with the remaining pool. For the two tracking routines it should also check that assignedCards gains exactly the dealt cards, and that an already assigned card and one with an excluded value stay in the pool. A case with a null excludedValues and a count larger than the candidate list would cover the remaining branches.

@@ -31,12 +31,36 @@
     buffer->push_back('\n');
 }
 
-// Moves the card from the pool of remaining cards into the seat's new hand.
-void Take(const kelvo_game_logic::Card& card, mcts_kelvo_core::Deck& targetDeck, kelvo_game_logic::Deck& remainingCards) {
-    // Both steps belong together: a card left in the pool would pass InDeck for the next seat and
+// A card may be drawn while it is in the pool, is not recorded as assigned and has no excluded
+// value. A null excludedValues excludes nothing.
+bool CanDraw(const kelvo_game_logic::Card& card, const kelvo_game_logic::Deck& remainingCards,
+             const std::set<HandDeterminizer::CardKey>& assignedCards, const std::set<int>* excludedValues) {
+    if (!InDeck(remainingCards, card)) return false;
+    if (assignedCards.count({card.CardValue(), card.CardColor()}) > 0) return false;
+    return excludedValues == nullptr || excludedValues->count(card.CardValue()) == 0;
+}
+
+// Moves the card from the pool of remaining cards into the seat's new hand and records it in
+// assignedCards. A null assignedCards means the caller keeps no record.
+void Take(const kelvo_game_logic::Card& card, mcts_kelvo_core::Deck& targetDeck, kelvo_game_logic::Deck& remainingCards,
+          std::set<HandDeterminizer::CardKey>* assignedCards) {
+    // The steps belong together: a card left in the pool would pass InDeck for the next seat and
     // be dealt twice. A new card is built because the hand and the pool hold different card types.
     targetDeck.AddCard(mcts_kelvo_core::Card(card.CardValue(), card.CardColor()));
     remainingCards.RemoveCard(card);
+    if (assignedCards != nullptr) assignedCards->insert({card.CardValue(), card.CardColor()});
+}
+
+// Takes the first count cards in ascending key order, or all of them when there are fewer. Equal
+// keys keep the order in which the cards were added, as the sort is stable.
+template <class Key>
+void TakeInKeyOrder(std::vector<std::pair<Key, kelvo_game_logic::Card>>& keyed, mcts_kelvo_core::Deck& targetDeck,
+                    int count, kelvo_game_logic::Deck& remainingCards,
+                    std::set<HandDeterminizer::CardKey>* assignedCards) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (int i = 0; i < count && i < static_cast<int>(keyed.size()); ++i) {
+        Take(keyed[static_cast<std::size_t>(i)].second, targetDeck, remainingCards, assignedCards);
+    }
 }
 
 }  // namespace
@@ -147,8 +171,7 @@
                                                 const std::set<int>* excludedValues) {
     std::vector<std::pair<kelvo_game_logic::Card, double>> candidates;
     for (const auto& [card, p] : cardProbabilities) {
-        if (!InDeck(remainingCards, card) || assignedCards.count({card.CardValue(), card.CardColor()}) > 0) continue;
-        if (excludedValues != nullptr && excludedValues->count(card.CardValue()) > 0) continue;
+        if (!CanDraw(card, remainingCards, assignedCards, excludedValues)) continue;
         if (p > 0.001f) candidates.emplace_back(card, p);
     }
     for (int picked = 0; picked < count && !candidates.empty(); ++picked) {
@@ -168,8 +191,7 @@
             }
         }
         const kelvo_game_logic::Card card = candidates[chosen].first;
-        Take(card, targetDeck, remainingCards);
-        assignedCards.insert({card.CardValue(), card.CardColor()});
+        Take(card, targetDeck, remainingCards, &assignedCards);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
     }
 }
@@ -184,16 +206,9 @@
                                                       const std::set<int>* excludedValues) {
     std::vector<std::pair<int, kelvo_game_logic::Card>> keyed;
     for (const kelvo_game_logic::Card& card : possibleCards) {
-        if (!InDeck(remainingCards, card) || assignedCards.count({card.CardValue(), card.CardColor()}) > 0) continue;
-        if (excludedValues != nullptr && excludedValues->count(card.CardValue()) > 0) continue;
-        keyed.emplace_back(NextOrderKey(), card);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < count && i < static_cast<int>(keyed.size()); ++i) {
-        const kelvo_game_logic::Card& card = keyed[static_cast<std::size_t>(i)].second;
-        Take(card, targetDeck, remainingCards);
-        assignedCards.insert({card.CardValue(), card.CardColor()});
-    }
+        if (CanDraw(card, remainingCards, assignedCards, excludedValues)) keyed.emplace_back(NextOrderKey(), card);
+    }
+    TakeInKeyOrder(keyed, targetDeck, count, remainingCards, &assignedCards);
 }
 
 // Works like the tracking variant but has only remainingCards to prevent a second deal of a card,
@@ -205,10 +220,7 @@
     for (const kelvo_game_logic::Card& card : possibleCards) {
         if (InDeck(remainingCards, card)) keyed.emplace_back(NextOrderKey(), card);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < targetCount && i < static_cast<int>(keyed.size()); ++i) {
-        Take(keyed[static_cast<std::size_t>(i)].second, targetDeck, remainingCards);
-    }
+    TakeInKeyOrder(keyed, targetDeck, targetCount, remainingCards, nullptr);
 }
 
 // Differs from SampleCardsUniform only in its keys, which are doubles from _random. No weight per
@@ -220,10 +232,7 @@
     for (const kelvo_game_logic::Card& card : possibleCards) {
         if (InDeck(remainingCards, card)) keyed.emplace_back(_random.NextDouble(), card);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < targetCount && i < static_cast<int>(keyed.size()); ++i) {
-        Take(keyed[static_cast<std::size_t>(i)].second, targetDeck, remainingCards);
-    }
+    TakeInKeyOrder(keyed, targetDeck, targetCount, remainingCards, nullptr);
 }
 
 }  // namespace MCTS2_Standalone::Core::ISMCTS
